LocalAddresses() gives up with EMSGSIZE as soon as the kernel sends one netlink batch larger than 8192 bytes, so a single unusually large link description costs the caller the whole address list. Nothing is wrong with such a batch; only our buffer is too small for it.

Please make the listing work when a batch exceeds 8 KiB, reading that batch in full. Ordinary machines should keep the present 8 KiB reads, because larger ones slow every dump down. The returned list and the reporting of socket errors should stay as they are. A small extra cost per batch is acceptable.

Receive() does one recv into batch_, a std::array of 8192 bytes, with MSG_TRUNC set. With that flag, recv returns the full size of the batch even when only part of it was copied. If that size is above batch_.size(), the function throws TOSError(EMSGSIZE). So an oversized batch is detected correctly, but detection is all that happens: the list is lost. A caller such as the address watch, which assigns LocalAddresses() to its addresses_, gets an exception instead of a list.

The comment above Receive() argues that no batch can be cut, because the kernel sizes batches after the largest read it has seen and stays within 8 KiB before the first one. That covers batches made of many small messages. It does not cover a single message that is itself larger than 8 KiB, since the kernel cannot split one object over two batches. An address message is small, but a link message carries a variable number of attributes. A link with very many alternative names can probably exceed the limit, because the kernel then allocates for the largest link.

The obvious fix, a bigger fixed buffer, is the one the existing comment warns against: larger reads make every dump slower, because the kernel sizes its own buffers after them. Every machine would pay for a rare case, and there would still be a fixed limit to run into. A recvmsg with a second, spare buffer behind the first has the same drawback, since the kernel sees the combined length as the size of the read.

Growing the buffer after a cut read does not work by itself either. An ordinary recv takes the batch off the socket, so the bytes that did not fit are gone by the time the size is known. Recovering would mean asking for the dump again from inside Receive(), while the reader may already have processed earlier batches of it. The size therefore has to be known before the batch is consumed, and MSG_PEEK together with MSG_TRUNC gives exactly that.

I peek with the whole current buffer rather than with a zero length, so that the usual case copies its data only once. If the reported size fits, batch_ already holds the complete batch, and a read of length zero is enough to take it off the socket. If it does not fit, I resize batch_ to the reported size and do a normal read of that length, which both fills the buffer and consumes the batch. The price is a second system call per batch, without a second copy for batches that fit. I accept that, and the existing benchmark of LocalAddresses() is the place to check how much it matters.

Two sizes show the difference. For a batch of 3000 bytes, the present code does one recv and returns a span of 3000 bytes; the new code peeks 3000 bytes, discards the batch from the socket with the empty read, and returns the same 3000 bytes. For a batch of 12000 bytes, the present recv returns 12000, which is above 8192, and EMSGSIZE is thrown. The new code gets 12000 from the peek, grows batch_ to 12000, reads again and returns a span of 12000 bytes. A batch of exactly 8192 bytes fits, both before and after.

The buffer has to become a std::vector, starting at 8192 bytes, and it never shrinks during the life of the transport. That matters because the kernel remembers the largest read and may fill later batches up to that size. Since no read is ever longer than the buffer, those later batches fit without further growth. The object lives only for one call of LocalAddresses(), so a grown buffer is not kept around afterwards.

There are now three reads, so the EINTR retry and the conversion of errno into TOSError belong in one private helper that takes the length and the flags. An error that the socket raises between the peek and the following read is thrown from that second read, with the same errno. I also keep the EMSGSIZE check after the full read. The socket has a single reader, so the batch at the head of the queue should be the one just peeked, but a cut batch must not reach the reader if that assumption ever fails. The comment that promises no batch can be cut has to be rewritten, because it would now contradict the code.

A test should pin down the large case against a real kernel. The network tests already run LocalAddresses() inside a separate space through TNetnsLab, so one could give a link there about a hundred alternative names of near-maximum length, which should push its message well past 8192 bytes, and expect the usual addresses back. It still has to be checked that the lab can set such names. The existing tests for ordinary links cover the path where the batch fits, and they also show that the empty read really consumes it, because otherwise the same batch would come back again.

@@ -8,8 +8,10 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // The list comes from rtnetlink dumps of the kernel's IPv4 addresses and of
 // its links, in the kernel's order (the order of `ip -4 addr`). This costs a
@@ -18,6 +20,10 @@
 // nothing is left out for that reason.
 
 namespace {
+
+// The read buffer's size until a larger batch turns up, and so the size of
+// every read on an ordinary machine.
+constexpr std::size_t UsualBatchSize = 8192;
 
 // A dump request: the header, the family's message, and for links the
 // attribute that spares the kernel the statistics (older kernels ignore it).
@@ -54,27 +60,44 @@
     }
 
     // The kernel sizes each batch after the largest read it has seen, and
-    // never above 8 KiB before the first one. Reading 8 KiB at a time keeps
-    // its buffers small (larger reads make every dump slower) while no batch
-    // can be cut; MSG_TRUNC would tell if one were.
+    // normally not above 8 KiB before the first one. Reading 8 KiB at a time
+    // keeps its buffers small (larger reads make every dump slower). Only a
+    // single object that needs more, such as a link with very many
+    // alternative names, makes a larger batch. A cut batch could not be read
+    // again, so each one is looked at before it is taken off the socket.
     std::span<const std::uint8_t> Receive() override
     {
+        const std::size_t size = Read(batch_.size(), MSG_PEEK | MSG_TRUNC);
+        if (size <= batch_.size()) {
+            Read(0, 0);  // batch_ holds it whole; this only takes it off the socket
+            return {batch_.data(), size};
+        }
+
+        batch_.resize(size);
+        const std::size_t taken = Read(batch_.size(), MSG_TRUNC);
+        if (taken > batch_.size())
+            throw TOSError(EMSGSIZE);
+        return {batch_.data(), taken};
+    }
+
+private:
+    // Reads the next batch into the first `length` bytes of batch_. With
+    // MSG_TRUNC among the flags the result is the batch's full size, even
+    // when that is more than `length`.
+    std::size_t Read(std::size_t length, int flags)
+    {
         for (;;) {
-            const ssize_t received = ::recv(socket_.Fd(), batch_.data(), batch_.size(), MSG_TRUNC);
-            if (received < 0 && errno == EINTR)
-                continue;
-            if (received < 0)
+            const ssize_t received = ::recv(socket_.Fd(), batch_.data(), length, flags);
+            if (received >= 0)
+                return static_cast<std::size_t>(received);
+            if (errno != EINTR)
                 throw TOSError(errno);
-            if (static_cast<std::size_t>(received) > batch_.size())
-                throw TOSError(EMSGSIZE);
-            return {batch_.data(), static_cast<std::size_t>(received)};
         }
     }
 
-private:
     TRouteSocket socket_;
     std::uint32_t sequence_ = 0;
-    std::array<std::uint8_t, 8192> batch_;
+    std::vector<std::uint8_t> batch_ = std::vector<std::uint8_t>(UsualBatchSize);  // grows, never shrinks
 };
 
 }  // namespace
